The console passes every tone on to the speaker, so someone working in a shared room or over a remote terminal has no way to silence the alerts. Let users mute them by setting CONSOLE_MUTE in the environment, while timed tones keep their length. Without the variable, sound stays as it is.

Console::Sound hands its frequency straight to speaker_.Sound with no condition, and Tone goes through Sound before it waits. The program calls both: an alert plays Tone(1000, 200), and the window code calls Sound(200). On a terminal a tone becomes the bell, which can be unwelcome in a quiet room, and nothing in these lines lets the user refuse it.

I put the check in Console::Sound because direct calls and Tone both pass through it. Returning early from Tone instead would miss the direct calls, and it would also drop the DelayMs that gives an alert its length. Code that plays a tone probably relies on that pause to keep a message on the screen. An environment variable suits this because it needs no new parameter or member in the Console interface, and callers stay as they are. I read it on each call to Sound: tones are rare, so the lookup costs little, and a test can change the setting between calls.

With CONSOLE_MUTE=1, Tone(1000, 200) currently still calls speaker_.Sound(1000), waits 200 ms and calls speaker_.NoSound(). With the check, the first call does not reach the speaker, but the 200 ms wait and the NoSound call remain. With the variable unset, the same tone reaches the speaker at 1000 Hz as it does now. I also treat an empty value and exactly "0" as not muted, so CONSOLE_MUTE=0 does what it suggests. Any other value mutes, including "no", so the comment on the helper has to state the rule.

NoSound stays unconditional. If the setting changes while a tone is sounding, that tone can still be stopped, and a NoSound without a preceding Sound should be harmless, since it only asks for silence. A test with a recording speaker should pin down that a muted Tone records no tone yet still advances the clock by its duration, and that unset, empty and "0" all still record one.

@@ -6,11 +6,25 @@
  */
 #include "host/console.h"
 
+#include <cstdlib>
+
 #include "host/display.h"
 #include "host/keyboard.h"
 #include "host/speaker.h"
 
 namespace trimlex {
+
+namespace {
+
+// The user's wish for silence: CONSOLE_MUTE set to anything but an empty value or "0".
+bool SoundMuted() {
+  const char* value = std::getenv("CONSOLE_MUTE");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 void NullDisplay::Flush(Screen& screen) {
   screen.ClearDirty();
@@ -142,13 +156,16 @@
 }
 
 void Console::Sound(int hz) {
+  if (SoundMuted()) return;
   speaker_.Sound(hz);
 }
+// Not subject to muting, so a tone that is already sounding can always be ended.
 void Console::NoSound() {
   speaker_.NoSound();
 }
 
 void Console::Tone(int hz, int ms) {
+  // A muted tone still waits for its duration, so the pace of the program does not change.
   Sound(hz);
   DelayMs(ms);
   NoSound();
